The body budget in the read-out is always measured against a 60 frames per second frame. A player who runs at 120 therefore gets a budget that is too generous, so the label can stay green or yellow while physics already overruns the frame.

Let the player choose the target rate with the integer setting BODYBUDGET_FPS. Values outside 20 to 480 go to the nearer end. A missing, zero or negative value means 60, with stored budgets and label unchanged. Other rates need their own stored measurement, and the label then names the rate, as in "Bodies: 312/900 @120".

The budget is meant to answer how many awake bodies still fit into one frame, but the length of that frame is the constant kFrameSeconds, fixed at 1/60 of a second. Budget() passes it, through perStep, to MeasureBodyBudget and stores the result under a key made of the step size and the solver passes. Nothing in that path knows the rate the player actually wants. At a 120 Hz target a frame lasts about 8.3 ms, so a budget sized for 16.7 ms can allow roughly twice the bodies that fit.

The settings store is the natural home for this choice. Budget() already reads and writes it, it lasts between runs, and no other type has to change to carry a new value. A public field on the component next to refreshSeconds would be the other obvious route, but that belongs to whoever builds the scene, whereas the display rate belongs to the player and the machine. So I read an integer setting, BODYBUDGET_FPS, and fall back to 60 when it is absent.

The stored measurement has to depend on the rate as well. If only perStep changed, a machine that already holds a value under BODYBUDGET_30_30 would return it from the HasKey check, and the new setting would do nothing. I therefore append the rate to the key, but only when it differs from 60. The default rate keeps the exact key that BudgetKey produces, so existing measurements stay in use and are not repeated. BudgetKey itself is left alone, because a test calls it with a step and a pass count and the key it returns is a stored format.

Take a step of 0.03 s and 30 passes. Today the key is BODYBUDGET_30_30; the ratio of frame to step is about 0.56, which std::max raises to 1, so perStep is about 0.0167 s. With the setting at 120 the key becomes BODYBUDGET_30_30_120FPS and perStep is about 0.0083 s. MeasureBodyBudget scales a cost per body, so the result should come out near half, apart from the noise of the calibration. With the setting missing, the key and perStep are what they are today.

A shorter step shows a less obvious result. With a step of 0.01 s, the present formula gives a ratio of about 1.67 and a perStep of 0.01 s, because several steps have to share the frame. At 120 the ratio is about 0.83, is raised to 1, and perStep becomes about 0.0083 s. At a target of 30 the ratio is about 3.33 and perStep is again 0.01 s, the same as at 60. That is correct: once steps are shorter than the frame, each step may take no longer than the game time it advances, so a slower target buys nothing more.

I considered scaling a stored 60 fps figure by the ratio of the two rates instead of calibrating again. The 0.01 s step already shows that the allowance does not follow that ratio, so the scaling would have to repeat the perStep logic for both rates. It would also depend on a 60 fps measurement being there at all. Measuring once per rate reuses the existing path. The price is one more short calibration, a few tens of milliseconds according to the comment in Budget(), the first time a real-time window meets a new rate.

The setting can hold anything, so it needs bounds before it becomes a divisor. Zero and negative values mean the default, which also gives a way to switch the option off without deleting the key. Positive values are clamped to 20 to 480, so 5 becomes 20 and 1000 becomes 480. The clamped rate is the one used in the key, so two out-of-range values on the same side share one measurement.

The label should say which rate a budget belongs to, otherwise 900 and 1850 on the same machine look like a contradiction. Update() adds " @120" after the result of Text(), whose own output stays as it is. The suffix appears only if the budget is positive, the rate is not 60 and a measurement for that rate is stored. A scripted run without such a measurement falls back to the scene's placement limit, which has nothing to do with a frame rate, so it carries no suffix. The extra characters probably fit the label, but its width in the scene still has to be checked.

A test should store 900 under BODYBUDGET_30_30_120FPS with BODYBUDGET_FPS at 120, a step of 0.03 s and 30 passes, and expect Budget() to return 900 and the label to end in " @120". It should also pin down that a missing setting, 0 and a negative value all read the plain key and leave the label without a suffix. Finally, 1000 should read the key that ends in _480FPS, and a scripted run with a rate set but nothing stored for it should show the placement limit alone.

@@ -14,7 +14,40 @@
 
 namespace {
 
-constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The player's setting of the frame rate that the budget must hold, in frames per second.
+constexpr const char* kFrameRateSetting = "BODYBUDGET_FPS";
+// The rate without a setting, or with one that is not positive.
+constexpr int kDefaultFrameRate = 60;
+// A positive setting outside this range counts as its nearer end.
+constexpr int kMinFrameRate = 20;
+constexpr int kMaxFrameRate = 480;
+
+int TargetFrameRate(eng::Settings& settings) {
+    if (!settings.HasKey(kFrameRateSetting)) return kDefaultFrameRate;
+    const int rate = settings.GetInt(kFrameRateSetting);
+    if (rate <= 0) return kDefaultFrameRate;
+    return std::clamp(rate, kMinFrameRate, kMaxFrameRate);
+}
+
+// Each target rate has a measurement of its own. The default rate uses the plain key, so budgets that
+// are already stored stay valid.
+std::string StoredBudgetKey(float fixedStep, int iterations, int frameRate) {
+    std::string key = BodyBudgetMeter::BudgetKey(fixedStep, iterations);
+    if (frameRate != kDefaultFrameRate) key += "_" + std::to_string(frameRate) + "FPS";
+    return key;
+}
+
+// " @120" for a budget measured at a rate other than the default; empty at the default rate, without a
+// budget, and for the scene's placement limit, which belongs to no rate.
+std::string RateSuffix(eng::Engine& e, int budget) {
+    eng::Settings& settings = e.settings();
+    const int frameRate = TargetFrameRate(settings);
+    if (budget <= 0 || frameRate == kDefaultFrameRate) return {};
+    const std::string key =
+        StoredBudgetKey(e.time().fixedDeltaTime(), e.physics().solverIterations(), frameRate);
+    if (!settings.HasKey(key)) return {};
+    return " @" + std::to_string(frameRate);
+}
 
 }  // namespace
 
@@ -44,8 +77,9 @@
     eng::Engine& e = engine();
     const float step = e.time().fixedDeltaTime();
     const int iterations = e.physics().solverIterations();
-    const std::string key = BudgetKey(step, iterations);
     eng::Settings& settings = e.settings();
+    const int frameRate = TargetFrameRate(settings);
+    const std::string key = StoredBudgetKey(step, iterations, frameRate);
     if (settings.HasKey(key)) return settings.GetInt(key);
     // Calibrating costs a few tens of milliseconds and its figure differs run to run: only a player's
     // real-time window measures; scripted and headless runs never write it.
@@ -53,13 +87,15 @@
     if (realTime) {
         // One frame of game time may need several steps when the step is shorter than a frame: the
         // steps of one frame together must fit it.
-        const float perStep = kFrameSeconds / std::max(1.0f, kFrameSeconds / step);
+        const float frameSeconds = 1.0f / static_cast<float>(frameRate);
+        const float perStep = frameSeconds / std::max(1.0f, frameSeconds / step);
         const int measured = e.physics().MeasureBodyBudget(step, iterations, perStep);
         if (measured > 0) {
             settings.SetInt(key, measured);
             return measured;
         }
     }
+    // The placement limit is a plain count of the scene: the target frame rate does not scale it.
     eng::Ref<SceneBudget> budget = SceneBudget::Of(e);
     return budget ? std::max(0, budget->BodyLimit()) : 0;
 }
@@ -77,7 +113,7 @@
     if (!text) return;
     const int awake = engine().physics().awakeBodyCount();
     const int budget = Budget();
-    text->text = Text(awake, budget);
+    text->text = Text(awake, budget) + RateSuffix(engine(), budget);
     text->color = ColorFor(awake, budget);
 }
 
